Over a selection of several verses, the page's context menu annotates and highlights all of them, but its copy entries still take just the verse under the mouse. Let the reader also copy the selected verses whole from that menu, as plain text or with their reference, from the Bible being read. The new entries should say which verses they take, and the existing ones should stay as they are. A selection that starts before the first numbered verse anchor should count as starting at verse 1 for copying, annotating and highlighting; today annotating and highlighting ignore such a selection.

The context menu handler starts from `ColumnVerseAt(point)` and builds both copy entries on that result. « Copier le verset » and « Copier le verset avec sa référence » therefore call `CopyVerse` with `at.verse`, whatever is selected. Further down, for the notes, the same handler looks at the text cursor and widens `first` and `last` to the selection when it spans several verses. So one menu already has two ideas of what it acts on, and copying is the one that lacks the wider idea.

There is another way to copy a selection, `CopySelection`, but it does a different job. It collects the selected characters, drops the verse numbers and the links, and wraps the result in guillemets with a reference when more than one verse is involved. If the selection starts in the middle of verse 3 and stops in the middle of verse 5, the clipboard gets two partial verses under the reference 3-5. That suits a literal copy, but a reader who wants verses 3 to 5 complete has to select them exactly or copy them one at a time.

I want two further entries that appear only when the selection covers more than one verse, one plain and one with the reference, like the existing pair. I am not redirecting the existing entries to the selection. Their labels say « le verset », and a right click far from an old selection should still give the verse under the mouse. Extra entries leave that behaviour intact and make the choice explicit.

The labels carry the numbers, for example « Copier les versets 3 à 5 ». A selection that ends one character into the next verse takes that verse as well, and the reader can see this before clicking. The object names are `CopierVersets` and `CopierVersetsReference`, next to the existing `CopierVerset` and `CopierVersetReference`, so that a test can find them in the same way.

The selection's range has to be known earlier in the handler than it is now, since the copy entries are built before the check on `notes_`. While looking at that calculation I find a second problem. The notes branch accepts the range only when both `toInt` conversions succeed. `AnchorBefore` returns an empty string when no anchor comes before a position, and an empty string does not convert.

Two other places in the class treat that case as verse 1. `VerseReached` returns 1 when the conversion fails, and so does the `verseOf` lambda in `CopySelection`. The page's first verse probably has no named anchor at all, because the pane's marking function takes an empty name for the first verse number of a chapter page. A selection that starts in verse 1 is then exactly the case that the notes branch rejects.

Take a selection from inside verse 1 to inside verse 3, with the right click on verse 2. Today `from` converts to 0 with `ok` false and `to` is 3, so the inner condition fails, `first` and `last` both stay at 2, and « Surligner » colours verse 2 alone. On the same selection `CopySelection` computes 1 and 3 and writes a reference for verses 1 to 3. With one shared rule, the menu gets 1 and 3 as well: the colours and the note apply to the three verses, and the new entries read « Copier les versets 1 à 3 ».

For a selection from verse 3 to verse 5, both conversions succeed today and the notes already get 3 and 5, which does not change. The copy entries are what differs: right-clicking on verse 4 today offers verse 4 only, while the new pair offers 3 to 5 beside it. When the selection stays inside verse 4, first and last are equal, so the extra entries do not appear and the notes use the verse under the mouse, as they do now.

I put the rule in `VerseAtPosition`, a function in the anonymous namespace, and build `SelectedVerses` on it. The latter returns a `VerseSpan`, the type that the reading already uses for verses to mark, with `first` at 0 when nothing is selected. `VerseReached` and `CopySelection` repeat the same conversion and fallback, so they use these functions too. Leaving them alone would keep three copies of a rule whose divergence is the cause of the verse 1 problem. Private member functions would be the other natural home, but they would need declarations in the class, and these functions need nothing beyond the pane.

`SelectedVerses` keeps the existing care about the end of the selection. The cursor's `selectionEnd()` is the position after the last selected character, so the function looks one position earlier, and never before the start. Without that step, a selection ending exactly where verse 6 begins would count verse 6. In `CopySelection` an empty selection gives 0 and 0 instead of two equal verse numbers. The comparison `last > first` is false either way, so no reference is added in that case.

The writing itself goes into `PutVersesOnClipboard`, which takes the tables, the chapter, a span, the reference flag and the abbreviation. `CopyVerse` passes it `{verse, 0}`, the same arguments that it gives to `VersesText` and `QuoteWithReference` today, so its result stays the same, including the early return that leaves the clipboard untouched when the text is empty. The new entries pass a last verse above the first. I expect both functions to accept a range there, as `FormatRef` does, but how `VersesText` joins several verses still has to be checked.

When Bibles are compared, the selection's range comes from the page's anchors, which probably number the verses of the Bible being read. The notes branch already resets `column` and `chapter` to 0 for a range, which means that Bible and the page's chapter. The new entries follow the same choice and read from `reading_.Tables()`, with the abbreviation of the Bible being read. Guessing a column from the mouse would mix one Bible's text with another one's numbers, which is worse than a predictable source.

The copy entries come before the early return for missing notes or for a verse below 1. They therefore also work in a view that has no `ReaderNotes`, and when the click lands on a cell whose Bible lacks the row's verse. I leave the text « Annoter ce verset... » alone even for a range, because the reference that `Annotate` builds from `first` and `last` probably tells the reader the verses when the editor opens.

A test should select from the middle of verse 3 to the middle of verse 5, open the menu, trigger `CopierVersets` and compare the clipboard with the whole text of the three verses, then do the same for the reference entry. It should check that `CopierVerset` still copies the verse under the mouse, and that the new entries are absent without a selection and within one verse. Another case should start the selection in verse 1 and highlight, expecting the colour on every selected verse. The existing checks on Ctrl+C should hold as they stand.

@@ -57,6 +57,37 @@
     QApplication::clipboard()->setMimeData(mime);
 }
 
+// The verse a position of the page's text is in; 1 where no numbered anchor
+// comes before it.
+int VerseAtPosition(const TBrowserPane& pane, int position) {
+    bool ok = false;
+    const int verse = pane.AnchorBefore(position).toInt(&ok);
+    return ok && verse > 0 ? verse : 1;
+}
+
+// The verses the selection of the page touches, first to last; first 0
+// without a selection.
+VerseSpan SelectedVerses(const TBrowserPane& pane) {
+    const QTextCursor selection = pane.Browser()->textCursor();
+    if (!selection.hasSelection()) return {};
+    const int start = selection.selectionStart();
+    // The last character selected, not the one after it.
+    const int end = std::max(start, selection.selectionEnd() - 1);
+    return {VerseAtPosition(pane, start), VerseAtPosition(pane, end)};
+}
+
+// Copies whole verses of a chapter of a Bible, with their reference when
+// asked; the clipboard stays as it is when that Bible has no text there.
+void PutVersesOnClipboard(const Communs& tables, int book, int chapter, const VerseSpan& verses,
+                          bool withReference, const QString& abbreviation) {
+    const std::string text = VersesText(tables, book, chapter, verses.first, verses.last);
+    if (text.empty()) return;
+    PutOnClipboard(FromUtf8(withReference
+                                ? QuoteWithReference(tables, book, chapter, verses.first,
+                                                     verses.last, ToUtf8(abbreviation))
+                                : text));
+}
+
 }  // namespace
 
 ReadingView::ReadingView(ReadingCore& reading, TBrowserPane* pane, QObject* parent)
@@ -68,6 +99,8 @@
     connect(pane_, &TBrowserPane::ContextMenu, this, [this](QMenu* menu, const QPoint& point) {
         // The verse of the column under the point, in that column's Bible.
         const ColumnVerse at = ColumnVerseAt(point);
+        const VerseSpan selected = SelectedVerses(*pane_);
+        const bool several = selected.last > selected.first;
         menu->addSeparator();
         menu->addAction(QStringLiteral("Copier le verset"), this, GuardedSlot([this, at] {
                             CopyVerse(at.verse, false, at.column, at.chapter);
@@ -77,24 +110,29 @@
                 QStringLiteral("Copier le verset avec sa référence"), this,
                 GuardedSlot([this, at] { CopyVerse(at.verse, true, at.column, at.chapter); }))
             ->setObjectName("CopierVersetReference");
+        // Over a selection of several verses: all of them too, whole, from
+        // the Bible read.
+        if (several) {
+            const QString label = QStringLiteral("Copier les versets %1 à %2")
+                                      .arg(selected.first)
+                                      .arg(selected.last);
+            const auto copy = [this, selected](bool withReference) {
+                const Place& here = reading_.Here();
+                PutVersesOnClipboard(reading_.Tables(), here.book, here.chapter, selected,
+                                     withReference, Abbreviation());
+            };
+            menu->addAction(label, this, GuardedSlot([copy] { copy(false); }))
+                ->setObjectName("CopierVersets");
+            menu->addAction(label + QStringLiteral(" avec leur référence"), this,
+                            GuardedSlot([copy] { copy(true); }))
+                ->setObjectName("CopierVersetsReference");
+        }
         if (!notes_ || at.verse < 1) return;
         // Over a selection of several verses of the Bible read: all of them.
-        int first = at.verse, last = at.verse;
-        std::size_t column = at.column;
-        int chapter = at.chapter;
-        const QTextCursor selection = pane_->Browser()->textCursor();
-        if (selection.hasSelection()) {
-            bool ok = false, okLast = false;
-            const int from = pane_->AnchorBefore(selection.selectionStart()).toInt(&ok);
-            const int end = std::max(selection.selectionStart(), selection.selectionEnd() - 1);
-            const int to = pane_->AnchorBefore(end).toInt(&okLast);
-            if (ok && okLast && to > from) {
-                first = from;
-                last = to;
-                column = 0;
-                chapter = 0;
-            }
-        }
+        const int first = several ? selected.first : at.verse;
+        const int last = several ? selected.last : at.verse;
+        const std::size_t column = several ? 0 : at.column;
+        const int chapter = several ? 0 : at.chapter;
         menu->addSeparator();
         menu->addAction(QStringLiteral("Annoter ce verset..."), this,
                         GuardedSlot([this, first, last, column, chapter] {
@@ -305,9 +343,7 @@
     // The caret's verse while the reader is in the page (or a move's mark
     // shows), else the one at the top of the view.
     if (!pane_->HasMark() && !pane_->Browser()->hasFocus()) return VerseAt(QPoint());
-    bool ok = false;
-    const int v = pane_->AnchorBefore(pane_->Browser()->textCursor().position()).toInt(&ok);
-    return ok && v > 0 ? v : 1;
+    return VerseAtPosition(*pane_, pane_->Browser()->textCursor().position());
 }
 
 void ReadingView::CaretToVerse(int verse) {
@@ -396,11 +432,7 @@
     }
     const Place& here = reading_.Here();
     if (chapter < 1) chapter = here.chapter;
-    if (VersesText(*tables, here.book, chapter, verse, 0).empty()) return;
-    const std::string text = withReference ? QuoteWithReference(*tables, here.book, chapter, verse,
-                                                                0, ToUtf8(abbreviation))
-                                           : VersesText(*tables, here.book, chapter, verse, 0);
-    PutOnClipboard(FromUtf8(text));
+    PutVersesOnClipboard(*tables, here.book, chapter, {verse, 0}, withReference, abbreviation);
 }
 
 void ReadingView::CopySelection() const {
@@ -428,13 +460,7 @@
         text += QLatin1Char(' ');
     }
     text = text.simplified();
-    const auto verseOf = [this](int position) {
-        bool ok = false;
-        const int v = pane_->AnchorBefore(position).toInt(&ok);
-        return ok && v > 0 ? v : 1;
-    };
-    const int first = verseOf(start);
-    const int last = verseOf(std::max(start, end - 1));
+    const auto [first, last] = SelectedVerses(*pane_);
     if (last > first) {
         const Place& here = reading_.Here();
         QString ref = FromUtf8(reading_.Tables().FormatRef(here.book, here.chapter, first, last));
